An internal index page forgets its total key count whenever an entry is inserted or deleted, a key or pointer is set, or a sibling link changes, although the effect on the total is known at that moment. A copy of a page never takes the total along either. The next count past the last entry then has to sum the page again, which an append does on its way down. The total should survive these changes and copies, and the kept keys-before counts should survive key, pointer and sibling link changes. Every count returned must stay the same.

The header describes `total_` as the total key count of an internal page as it was at `totalVersion_`. Every change of content gives the buffer a new version, and the key count setters carry the total over their own changes. That last part is the exception: the other operations that modify an internal page simply let the version move on, so `totalVersion_` no longer matches and the total is treated as unknown.

In several of these operations nothing about the counts has changed. `SetPriorPage` and `SetNextPage` store a page number and call `SetModified(true)`. `SetEntryKey` copies `keyLength_` bytes to the start of an entry, and `SetEntryPointer` stores four bytes at `kPointerAt`, which is 0, while the key count sits at `kKeyCountAt`, which is 4. The total is still right afterwards, but the page can no longer tell that it is.

`InsertEntry` and `DeleteEntry` do change the total, but by an amount they have in hand. An insertion receives `keyCount` as a parameter, and a deletion still has the removed entry's bytes at `at` before the `memmove` covers them. One addition or subtraction is enough, where a later request for the total has to go over the page's counts again.

This matters because, as the header says, an append counts past the last entry of every internal page on its way down. An append that also puts a new key or pointer into such a page, or adds an entry after a split, probably makes the next append pay for a whole sum on that page. The counting there is repeated work whose answer was available at the time of the change.

The kept tables of keys before each entry have the same weakness. A `TKeptKeysBefore` is found by its `Version`, and a page is kept only at the second count asked at one version. After a mere sibling link change, the table is useless although every number in it is right, and two more counts are needed before the page is kept again.

I want one small helper for the changes that leave all counts alone. `CarryCounts` takes the page, the version before the change and a reference to `totalVersion_`. If the total was known at the old version, it becomes known at the page's present version, and any table in the page's `TKeptPageSet` with the old version gets the new one. It can be a file-local function because `IsLeaf`, `Version` and `UnitNumber` are public and the private version is passed by reference from the member functions, so the class declaration stays as it is.

The alternative of not changing the version for these operations is wrong. The version also tells whoever took a copy that the buffer's content has changed, and a new key, pointer or link is a change of content. The version has to move, and only the knowledge about counts should follow it. Relabelling is safe because versions are never reused: the new number belongs to this page alone, with the same counts it had under the old number.

The helper touches the kept sets, so their types and `KeptSetOf` have to be defined above the first member function that calls it. That means the anonymous namespace belongs at the start of `zeltra`, ahead of the constructor, and not between the total and `CountKeysBefore`. Its logic stays as it is, but its comment should say that a kept table follows the page over changes of keys, pointers and sibling links.

For an insertion I read `totalKnown` after both refusals and before `SetSizeToOverwrite`, and adjust the total only after the final `SetModified(true)`, when the version is settled. The addition depends on `KeepsKeyCounts()`, because `InsertEntry` stores the count under exactly that condition and otherwise leaves the zeros it filled in. An index without key statistics therefore gains nothing in its total, which is what a sum over the stored bytes would find. For a deletion I subtract the stored four bytes as they are, so the result matches such a sum whatever the page keeps.

Take an internal page with key counts 10, 20 and 30 and a known total of 60. Inserting an entry with a count of 5 now leaves `total_` at 60 under an outdated version, so the next request sums 10, 20, 30 and 5 to reach 65. With the new behaviour the insertion itself makes the total 65 at the new version. Deleting entry 2 then takes off its 20 and leaves 45, again without another sum.

Sibling links show the kept table's case. With the same counts 10, 20 and 30, a kept table holds 0, 10 and 30 as the keys before entries 1 to 3. Today `SetNextPage` with another page number leaves that table under the old version, so a question about entry 3 has to count again. With the carry, the table answers 30 straight away, because `SetNextPage` moves its version along. Setting the page number that is already there returns early as before, with no new version and nothing to carry.

`Assign` needs its own treatment. It copies the data and header fields from `source`, so the source's total holds for the copy if the source knew it at its own version. The target's version is its own, so I set `totalVersion_` to the target's `Version()` in that case and to 0 otherwise, which the header says is no buffer's version. This way a total the target had for its former content can never pass for the copied one. I leave the kept tables out of it, since they are looked up by version and simply miss.

Leaves need no carrying, since a leaf's total is its entry count. `CarryCounts` returns at once for them, so setting a key or pointer in a leaf avoids the thread-local lookup. I deliberately let insertions and deletions drop a kept table, because they shift its later entries and rebuilding it on every insertion would be work that may never be used. `SetKeyCount` also keeps forgetting the total for its direct callers, who may fill the new entries' bytes afterwards; only `DeleteEntry`, which knows exactly what went, restores it after that call.

Tests should compare `GetTotalKeyCount` and `CountKeysBefore` with expected numbers after the total has first been asked for, since only then is there something to carry. Useful cases are an insertion in the middle and at the end, deleting the last remaining entry so that the total becomes 0, an index without key statistics, and an `Assign` from a page that knows its total and from one that does not. Counting twice before a sibling link, key or pointer change covers the kept table. `Version()` should still differ after each of these changes.

@@ -11,6 +11,55 @@
 #include "platform/rtl/endian.h"
 
 namespace zeltra {
+namespace {
+
+// The keys before each entry of an internal page as it was at Version. A
+// lookup descends through the same upper pages again and again, where each
+// count would be summed anew; a page is kept at the second count asked at one
+// version, so that a page counted once, or changed between counts as an
+// insertion's pages are, sums no more than it did. Versions are never reused:
+// a kept page whose version is the page's holds that page's counts. A change
+// of a key, a pointer or a sibling link takes a kept page along (CarryCounts).
+struct TKeptKeysBefore {
+    uint64_t Version = 0;
+    std::vector<int64_t> Before;
+};
+
+// Two pages a set, the one kept longer ago making room, so that two upper
+// pages of one set asked in turn stay kept; the set remembers the page last
+// counted without being kept.
+struct TKeptPageSet {
+    uint64_t CountedVersion = 0;
+    std::size_t Older = 0;
+    std::array<TKeptKeysBefore, 2> Pages;
+};
+
+constexpr int kKeptSetBits = 6;
+
+// Per thread: pages are counted under their file's lock, not this table's.
+// Page numbers are spread by a multiplicative hash: the upper pages of an
+// index are made at steps as its leaves fill, which a remainder would crowd
+// into few sets.
+TKeptPageSet& KeptSetOf(int32_t unitNumber) {
+    thread_local std::array<TKeptPageSet, std::size_t{1} << kKeptSetBits> sets;
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+    return sets[(static_cast<uint64_t>(static_cast<uint32_t>(unitNumber)) * kSpread) >> (64 - kKeptSetBits)];
+}
+
+// After a change that left every entry's key count as it was: what was known
+// of the counts at version Before, the total and a kept page, is known at the
+// page's version now. A leaf has neither: its entries are its keys.
+void CarryCounts(const TPage& page, uint64_t before, uint64_t& totalVersion) {
+    if (page.IsLeaf()) return;
+    const uint64_t now = page.Version();
+    if (totalVersion == before) totalVersion = now;
+    for (TKeptKeysBefore& kept : KeptSetOf(page.UnitNumber()).Pages) {
+        if (kept.Version == before) kept.Version = now;
+    }
+}
+
+}  // namespace
+
 TPage::TPage(TIndexFile& owner, TBufferRoom room) : TBuffer(owner, room), file_(owner) {}
 
 int32_t TPage::PayloadSize() const {
@@ -38,6 +87,11 @@
     unique_ = page.unique_;
     compression_ = page.compression_;
     noKeyStatistics_ = page.noKeyStatistics_;
+    // The same entries have the same total, known here when the source knows
+    // it; else what this page knew of its former entries is forgotten.
+    const bool totalKnown = page.totalVersion_ == page.Version();
+    total_ = page.total_;
+    totalVersion_ = totalKnown ? Version() : 0;
 }
 
 void TPage::Clear(int32_t indexNo) {
@@ -88,14 +142,18 @@
 
 void TPage::SetPriorPage(int32_t pageNo) {
     if (pageNo == priorPage_) return;
+    const uint64_t before = Version();
     priorPage_ = pageNo;
     SetModified(true);
+    CarryCounts(*this, before, totalVersion_);
 }
 
 void TPage::SetNextPage(int32_t pageNo) {
     if (pageNo == nextPage_) return;
+    const uint64_t before = Version();
     nextPage_ = pageNo;
     SetModified(true);
+    CarryCounts(*this, before, totalVersion_);
 }
 
 void TPage::ResetEntries() {
@@ -105,14 +163,18 @@
 // ---- Entries -----------------------------------------------------------------------
 
 void TPage::SetEntryKey(const uint8_t* key, int32_t entry) {
+    const uint64_t before = Version();
     std::memcpy(EntryAt(entry), key, keyLength_);
     SetModified(true);
+    CarryCounts(*this, before, totalVersion_);
 }
 
 void TPage::SetEntryPointer(int32_t entry, int32_t value) {
     if (keyCount_ == 0) return;
+    const uint64_t before = Version();
     rtl::StoreLE<int32_t>(EntryAt(entry) + keyLength_ + kPointerAt, value);
     SetModified(true);
+    CarryCounts(*this, before, totalVersion_);
 }
 
 void TPage::InsertEntry(const uint8_t* key, int32_t& position, int32_t pointer, int32_t keyCount) {
@@ -121,6 +183,7 @@
     const std::ptrdiff_t stride = Stride();
     // A count the page cannot hold is refused before anything changes.
     if (count > UINT16_MAX || count * stride > INT32_MAX) RaiseCorrupt();
+    const bool totalKnown = totalVersion_ == Version();
     // Every byte the page grows by is written below (the entries after the
     // new one move into them, the key, its pointer and zeros fill its own):
     // none is zeroed first.
@@ -142,12 +205,24 @@
         usedBytes_ = 0;
     }
     SetModified(true);
+    if (totalKnown) {
+        // Where no key counts are kept, the new entry's count is zero.
+        if (KeepsKeyCounts()) total_ += keyCount;
+        totalVersion_ = Version();
+    }
 }
 
 void TPage::DeleteEntry(int32_t& position) {
     uint8_t* at = EntryAt(position);
+    const bool totalKnown = totalVersion_ == Version();
+    // Read before the later entries move over it.
+    const int32_t removed = rtl::LoadLE<int32_t>(at + keyLength_ + kKeyCountAt);
     std::memmove(at, at + Stride(), static_cast<std::size_t>(keyCount_ - position) * Stride());
     SetKeyCount(keyCount_ - 1);
+    if (totalKnown) {
+        total_ -= removed;
+        totalVersion_ = Version();
+    }
     position = std::min(position, keyCount_);
 }
 
@@ -185,42 +260,6 @@
     }
     return total_;
 }
-
-namespace {
-
-// The keys before each entry of an internal page as it was at Version. A
-// lookup descends through the same upper pages again and again, where each
-// count would be summed anew; a page is kept at the second count asked at one
-// version, so that a page counted once, or changed between counts as an
-// insertion's pages are, sums no more than it did. Versions are never reused:
-// a kept page whose version is the page's holds that page's content.
-struct TKeptKeysBefore {
-    uint64_t Version = 0;
-    std::vector<int64_t> Before;
-};
-
-// Two pages a set, the one kept longer ago making room, so that two upper
-// pages of one set asked in turn stay kept; the set remembers the page last
-// counted without being kept.
-struct TKeptPageSet {
-    uint64_t CountedVersion = 0;
-    std::size_t Older = 0;
-    std::array<TKeptKeysBefore, 2> Pages;
-};
-
-constexpr int kKeptSetBits = 6;
-
-// Per thread: pages are counted under their file's lock, not this table's.
-// Page numbers are spread by a multiplicative hash: the upper pages of an
-// index are made at steps as its leaves fill, which a remainder would crowd
-// into few sets.
-TKeptPageSet& KeptSetOf(int32_t unitNumber) {
-    thread_local std::array<TKeptPageSet, std::size_t{1} << kKeptSetBits> sets;
-    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
-    return sets[(static_cast<uint64_t>(static_cast<uint32_t>(unitNumber)) * kSpread) >> (64 - kKeptSetBits)];
-}
-
-}  // namespace
 
 int64_t TPage::CountKeysBefore(int32_t entry) const {
     if (IsLeaf()) return entry - 1;
